WAV inputs in the RF64 form, which programs write once a recording passes the 4 GiB that ordinary WAV sizes can state, are refused today even when their samples are plain 16-bit or 24-bit PCM or 32-bit float. Long recordings at high sample rates therefore cannot be rendered without being split first.

RF64 files should open like other WAV files. For a regular file, a data size that disagrees with the file should be reported from the 64-bit sizes RF64 carries. An RF64 stream that states its length should keep that length. RIFF and RIFX inputs must behave as they do now.

The refusal comes from find_format(). It takes the container type out of the decoder's format word and accepts only SF_FORMAT_WAV and SF_FORMAT_WAVEX. The decoder library has a separate type for RF64, SF_FORMAT_RF64, so such a file is turned away before its sample format is even looked at. The sample formats themselves are not the obstacle, because the switch below that test would map 16-bit PCM, 24-bit PCM and float just as well for an RF64 file.

The need is practical. Stereo float at 96000 Hz takes 768000 bytes a second, so the 32-bit sizes of an ordinary WAV header run out after about 93 minutes. RF64 keeps the same chunk structure. It puts 0xFFFFFFFF in a 32-bit size that is too small and gives the real size, 64 bits wide, in a chunk named ds64 that comes before the samples.

Accepting the third type in find_format() is necessary but not enough. WavReader promises to tell when a regular file's header disagrees with the file, and that check depends on find_data_chunk(). The function compares the first four bytes with RIFX and RIFF and returns false for anything else. With only find_format() changed, a truncated RF64 file would open and its damage would never be mentioned, which is worse than a clear refusal.

Accepting the RF64 tag there while still taking sizes from get_u32() would also be wrong. Take a stereo float file whose ds64 chunk states 6000000000 bytes of samples, that is 750000000 frames, and which is cut after 4800000000 bytes of them, or 600000000 frames. The 32-bit field says 4294967295, which is 536870911 frames of 8 bytes. That is fewer than the file holds, so the truncation would pass unnoticed. The size has to come from ds64, where 750000000 claimed frames against 600000000 found ones show the damage.

I considered asking the decoder for its frame count instead of reading the chunk. The decoder probably limits that count to what a regular file actually holds, and this file reads the header itself for exactly such claims. Staying with the existing chunk walk keeps one way of finding the claim for all three header kinds, so the walk only has to learn where a size comes from.

I therefore gather what decides a size in one struct, RiffSizes: the byte order, whether the file is RF64, and what its ds64 chunk gave. read_riff_header() fills in the first two, and read_ds64() the rest. find_chunk_size() then returns the 32-bit value unless a ds64 chunk was read and the field holds 0xFFFFFFFF. For the data chunk it then returns the 64-bit data size. For any other chunk it looks in the table at the end of ds64, which exists for oversized chunks that are not the samples.

A small example shows the walk. In an RF64 file whose ds64 chunk is 28 bytes long, that chunk's header is at byte 12 and its contents start at byte 20. A 16-byte fmt chunk then has its header at byte 48, the data chunk has its header at byte 72, and the samples start at byte 80. If the data field holds 0xFFFFFFFF and ds64 states 8000, the present function returns false at the first tag, whereas the new one returns an offset of 80 and a size of 8000.

Malformed ds64 chunks need a defined result. If the chunk is shorter than its 28 fixed bytes, or cannot be read, read_ds64() takes nothing from it and the 32-bit fields stand as written. The number of table entries is limited by the room left in the chunk and by MAX_CHUNKS, so a nonsensical count cannot cause an endless scan. If a chunk has no entry in the table, its 32-bit value stands as well.

Sizes of 64 bits also bring an arithmetic risk that 32-bit sizes do not have. The walk adds each size to pos, and a value near 2^63 would overflow a long long. get_size64() therefore saturates at the largest long long, and the walk stops when a chunk that is not data reaches past the end of the file. For RIFF and RIFX this gives the same result as today: pos would land beyond file_size, the loop would end, and the function would return false anyway.

The test for a chunk that follows an empty data chunk has to obtain its size in the same way. is_chunk_header() currently decodes the 32 bits itself, so I pass it the size that find_chunk_size() yields. For RIFF and RIFX that is the same number compared with the same room. For RF64, a large chunk after empty samples is then recognised through its table entry and does not look like samples. An unfinished RF64 file whose ds64 still states 0 bytes is treated like a RIFF file with a data size of 0.

Streams need one more decision. check_header() turns a count equal to NO_LENGTH_DATA_SIZE / frame_size into -1, since 0xFFFFFFFF in a 32-bit header is how a writer says that it does not know the length. In RF64 the length is stated in 64 bits, so a count of 536870911 stereo float frames is a real length and should be kept. Under the present rule it would become -1 as soon as RF64 was accepted. The rule must therefore apply to the other containers alone.

check_header() takes no argument and its declaration is fixed, so it needs another way to learn the container. The decoder can return its current SF_INFO through sf_command() with SFC_GET_CURRENT_SF_INFO, and the format in it identifies RF64. If that call filled in nothing, the zeroed format would not match SF_FORMAT_RF64 and the present rule would apply. This is simpler than a new member, which would have to be declared elsewhere.

Tests do not need files of several gigabytes. A short RF64 file in each of the three sample formats should open with the right channels, rate, frames and samples. The same file cut short should report the claimed and found frames from its ds64 size, and a ds64 size of 0 before samples should be reported as 0 claimed. A file with a chunk before the samples sized through the table would pin the lookup, and a redirected standard input should give the same answers as the file opened by name.

Existing RIFF and RIFX cases should pass unchanged, including the one where a 32-bit stream header gives no length, because has_ds64 stays false for them and the -1 rule still applies. What remains to be checked is the decoder's own handling of RF64 from a pipe, since its frame count for a stream comes from there. The rest of the program probably copes with longer inputs, because get_nbr_frames() already returns a long long.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace host::offline {
@@ -23,15 +24,39 @@
 constexpr long RAW_FRAMES = 8192;
 // The name the decoder reads as the standard input.
 constexpr const char* STDIN_NAME_0 = "-";
-// A RIFF file's own header ("RIFF" or "RIFX", size, "WAVE") and each chunk's
-// (identifier, size).
+// A RIFF file's own header ("RIFF", "RIFX" or "RF64", size, "WAVE") and each
+// chunk's (identifier, size).
 constexpr long long RIFF_HEADER_SIZE = 12;
 constexpr long long CHUNK_HEADER_SIZE = 8;
 // Chunks looked through for the samples before the header counts as unknown.
 constexpr int MAX_CHUNKS = 1000;
 // The data size of a stream whose writer could not know its length: the
-// largest a header can state.
+// largest a header of 32-bit sizes can state.
 constexpr long long NO_LENGTH_DATA_SIZE = 0xFFFFFFFF;
+// In an RF64 file, the 32-bit size of a chunk whose real size is in the "ds64"
+// chunk, 64 bits wide.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the size of the file, the size of the
+// samples and the count of their frames (8 bytes each), then the number of
+// entries in the table that follows (4 bytes).
+constexpr long long DS64_FIXED_SIZE = 28;
+constexpr long long DS64_DATA_SIZE_POS = 8;
+constexpr long long DS64_NBR_ENTRIES_POS = 24;
+// An entry of that table: a chunk's identifier and its size (8 bytes).
+constexpr long long DS64_ENTRY_SIZE = 12;
+
+// How a RIFF file states the sizes of its chunks.
+struct RiffSizes
+{
+    bool big_endian = false; // "RIFX"
+    bool rf64 = false;       // "RF64": sizes may be in a "ds64" chunk
+    // What the "ds64" chunk gives, once one has been read: the size of the
+    // samples, and where its table of other large chunks lies.
+    bool has_ds64 = false;
+    long long data_size = 0;
+    long long table_pos = 0;
+    long long nbr_entries = 0;
+};
 
 // Where the samples of a RIFF file start, the size its header gives them, and
 // whether the bytes after the samples' chunk header read as a chunk header.
@@ -51,12 +76,22 @@
     return value;
 }
 
+// A little-endian size of 64 bits, saturated to what a long long holds.
+long long get_size64(const unsigned char* bytes) noexcept
+{
+    constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    const std::uint64_t low = get_u32(bytes, false);
+    const std::uint64_t high = get_u32(bytes + 4, false);
+    return static_cast<long long>(std::min(low | (high << 32), top));
+}
+
 // A chunk header: four printable characters and a size within `room` bytes.
-bool is_chunk_header(const unsigned char* header, bool big_endian, long long room) noexcept
+// `size` is the chunk's size as find_chunk_size() gives it.
+bool is_chunk_header(const unsigned char* header, long long size, long long room) noexcept
 {
     const bool printable =
         std::all_of(header, header + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
-    return printable && get_u32(header + 4, big_endian) <= room;
+    return printable && size <= room;
 }
 
 // Reads `size` bytes at `pos`; false where the file holds fewer.
@@ -66,15 +101,64 @@
     return file.read_at(static_cast<unsigned long long>(pos), data, size, got) && got == size;
 }
 
+// Reads the file's own header; false where it is not that of a WAV file.
+bool read_riff_header(RegularFile& file, RiffSizes& sizes)
+{
+    unsigned char header[RIFF_HEADER_SIZE];
+    if (!read_exactly(file, 0, header, RIFF_HEADER_SIZE) ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    sizes.big_endian = std::memcmp(header, "RIFX", 4) == 0;
+    sizes.rf64 = std::memcmp(header, "RF64", 4) == 0;
+    return sizes.big_endian || sizes.rf64 || std::memcmp(header, "RIFF", 4) == 0;
+}
+
+// Takes the sizes from the "ds64" chunk whose `size` bytes start at `pos`; a
+// chunk too short for its fixed part gives none.
+void read_ds64(RegularFile& file, long long pos, long long size, RiffSizes& sizes)
+{
+    unsigned char fixed[DS64_FIXED_SIZE];
+    if (size < DS64_FIXED_SIZE || !read_exactly(file, pos, fixed, DS64_FIXED_SIZE)) {
+        return;
+    }
+    sizes.has_ds64 = true;
+    sizes.data_size = get_size64(fixed + DS64_DATA_SIZE_POS);
+    sizes.table_pos = pos + DS64_FIXED_SIZE;
+    // The table ends with its chunk, whatever number of entries is stated.
+    const long long stated = get_u32(fixed + DS64_NBR_ENTRIES_POS, false);
+    const long long held = (size - DS64_FIXED_SIZE) / DS64_ENTRY_SIZE;
+    sizes.nbr_entries = std::min({stated, held, static_cast<long long>(MAX_CHUNKS)});
+}
+
+// The size of the chunk with this header: the 32 bits in the header, or the
+// size the "ds64" chunk gives in their place. The 32 bits stand as written
+// where that chunk is missing or does not list this one.
+long long find_chunk_size(RegularFile& file, const unsigned char* header, const RiffSizes& sizes)
+{
+    const std::uint32_t size = get_u32(header + 4, sizes.big_endian);
+    if (!sizes.has_ds64 || size != SIZE_IN_DS64) {
+        return size;
+    }
+    if (std::memcmp(header, "data", 4) == 0) {
+        return sizes.data_size;
+    }
+    for (long long k = 0; k < sizes.nbr_entries; ++k) {
+        unsigned char entry[DS64_ENTRY_SIZE];
+        if (!read_exactly(file, sizes.table_pos + k * DS64_ENTRY_SIZE, entry, DS64_ENTRY_SIZE)) {
+            break;
+        }
+        if (std::memcmp(entry, header, 4) == 0) {
+            return get_size64(entry + 4);
+        }
+    }
+    return size;
+}
+
 bool find_data_chunk(RegularFile& file, long long file_size, DataChunk& chunk)
 {
-    unsigned char header[RIFF_HEADER_SIZE];
-    if (!read_exactly(file, 0, header, RIFF_HEADER_SIZE)) {
-        return false;
-    }
-    const bool big_endian = std::memcmp(header, "RIFX", 4) == 0;
-    if ((!big_endian && std::memcmp(header, "RIFF", 4) != 0) ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    RiffSizes sizes;
+    if (!read_riff_header(file, sizes)) {
         return false;
     }
     long long pos = RIFF_HEADER_SIZE;
@@ -83,15 +167,24 @@
         if (!read_exactly(file, pos, chunk_header, CHUNK_HEADER_SIZE)) {
             return false;
         }
-        const long long size = get_u32(chunk_header + 4, big_endian);
+        const long long size = find_chunk_size(file, chunk_header, sizes);
         if (std::memcmp(chunk_header, "data", 4) == 0) {
             chunk.offset = pos + CHUNK_HEADER_SIZE;
             chunk.size = size;
             const long long room = file_size - chunk.offset - CHUNK_HEADER_SIZE;
             chunk.chunk_follows =
                 room >= 0 && read_exactly(file, chunk.offset, chunk_header, CHUNK_HEADER_SIZE) &&
-                is_chunk_header(chunk_header, big_endian, room);
+                is_chunk_header(chunk_header, find_chunk_size(file, chunk_header, sizes), room);
             return true;
+        }
+        // No chunk comes after one that reaches past the end of the file; a
+        // size of 64 bits could overflow the position too.
+        const long long start = pos + CHUNK_HEADER_SIZE;
+        if (size > file_size - start) {
+            return false;
+        }
+        if (sizes.rf64 && std::memcmp(chunk_header, "ds64", 4) == 0) {
+            read_ds64(file, start, size, sizes);
         }
         // Chunks are padded to an even size.
         pos += CHUNK_HEADER_SIZE + size + (size & 1);
@@ -102,7 +195,8 @@
 bool find_format(int sf_format, SampleFormat& format)
 {
     const int major = sf_format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
+    // RF64 is the WAV file whose sizes may take 64 bits.
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) {
         return false;
     }
     switch (sf_format & SF_FORMAT_SUBMASK) {
@@ -227,8 +321,12 @@
                     ReadFileResult::OK;
     const long long frame_size = SampleCodec::get_sample_size(_format) * _nbr_chn;
     if (!_length_known) {
-        // The decoder counts the whole frames of the data size.
-        if (_nbr_frames == NO_LENGTH_DATA_SIZE / frame_size) {
+        // The decoder counts the whole frames of the data size. An RF64 header
+        // has 64 bits for it, so that the same count is a real length there.
+        SF_INFO info{};
+        (void)sf_command(_file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+        const bool rf64 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
+        if (!rf64 && _nbr_frames == NO_LENGTH_DATA_SIZE / frame_size) {
             _nbr_frames = -1;
         }
         return;
